The tests for copying, assigning and resetting a ptCoords spell out the same two groups of expectations by hand. One group says that a point's links lead to its own XC and quadC, the other that its gpi holds no object and has ownership flag 0. The copies have drifted apart: after self-assignment only eCrdInterior.XC is checked, so damage to the other links would pass unnoticed. State each group once and hold self-assignment to the same four link checks as the copy. No present check may be lost, and a failure should still point at the failing test line and say what is wrong.

The assignment test checks the copy b with four separate expectations: eCrdInterior.XC and quadC.XC must equal &b.XC, and eCrdInterior.quadCPtr and eCrdFacet[0].quadCPtr must equal &b.quadC. Together they state one fact, namely that a point's links lead to its own members. At the end of the same test, self-assignment is meant to change nothing, yet of the links only eCrdInterior.XC is compared there. The second pair of expectations, a null gpi.get() with an ownedFlag() of 0, is written out for t, for b after b = s, and again for p in the reset test.

The repetition matters because the shortened version hides a gap. Suppose a = self left a.quadC.XC null while a.eCrdInterior.XC stayed right. Under the present lines both closing expectations hold, since they look at a.gpi.get() and a.eCrdInterior.XC, and the test passes. With one shared link check the same state fails, and the failure text contains "wrong links: quadC.XC". The same holds for eCrdInterior.quadCPtr and for the link of facet block 0.

I put each group into a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ lines inside. That would report the line of the helper, so a failure for t and a failure for b after b = s would look alike unless each call had its own SCOPED_TRACE. With an AssertionResult the reported line stays in the test, and the text can still say what went wrong.

Four separate EXPECT_EQ lines also have a quality worth keeping: when two links are wrong, both are reported. If the link function returned at the first mismatch, that would be lost. So linksToOwnMembers collects the names of the wrong links in a string and fails at the end with all of them. For example, if b were copied member by member and kept all four pointers into a, the present lines give four failures, and the new line gives one failure that lists the four names. The printed addresses go away, but the name of the link is the useful part here.

For the gpi pair, the condition has to stay a conjunction. A point with no object but flag 1 must fail, and so must a point that borrows an object with flag 0. Take the latter for t: the present lines fail on the pointer and pass on the flag, and the new line fails with "gpi holds an object, flag 0". For a t with no object and flag 0, both forms pass. The u checks are different and stay out of this: u is expected to keep &shared, so the function does not suit it.

One edge case comes from facet block 0. The present line indexes b.eCrdFacet[0] directly, which is undefined behaviour if the copy has lost its facet blocks. A shared function should not rest on that, so an empty eCrdFacet counts as a wrong link and is reported under the same name. The check that eCrdFacet[1].quadCPtr stays null in b is a separate statement about null links, and it remains a line of its own beside the new call.

The stronger check after self-assignment should hold with the program as it stands. The test gives a the links that the copy is checked against, and the header says that the blocks' and quadC's links always point at the point's own members. An assignment operator that returns early for the same object keeps them, and one that relinks sets them to the same addresses. The pointer comparison against before stays, since it covers the owned object rather than the links.

Both functions take a const ptCoords& and read public members only. Comparing a SplitCrd* with the address of a const SplitCrd needs no cast. They belong directly before the assignment test, which is the first to use them, and the reset test further down can call the gpi one as well. No library code is involved, and the remaining expectations in these tests keep their wording and their order.

@@ -275,6 +275,30 @@
   return g;
 }
 
+// Whether the interior block, quadC and facet block 0 of p link to p's own XC and quadC. Returns a
+// result instead of checking here, so that a failure is reported at the line of the test; it names
+// all wrong links.
+::testing::AssertionResult linksToOwnMembers(const ptCoords& p) {
+  std::string wrong;
+  if (p.eCrdInterior.XC != &p.XC) wrong += " eCrdInterior.XC";
+  if (p.eCrdInterior.quadCPtr != &p.quadC) wrong += " eCrdInterior.quadCPtr";
+  if (p.quadC.XC != &p.XC) wrong += " quadC.XC";
+  // A missing block counts as a wrong link.
+  if (p.eCrdFacet.empty() || p.eCrdFacet[0].quadCPtr != &p.quadC)
+    wrong += " eCrdFacet[0].quadCPtr";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong links:" << wrong;
+}
+
+// Whether p has no point data at all: neither an object, owned or borrowed, nor a flag other than
+// 0.
+::testing::AssertionResult holdsNoPointData(const ptCoords& p) {
+  const bool hasObject = p.gpi.get() != nullptr;
+  if (!hasObject && p.gpi.ownedFlag() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gpi holds " << (hasObject ? "an" : "no")
+                                       << " object, flag " << p.gpi.ownedFlag();
+}
+
 TEST(PtCoordsTest, AssignmentCopiesOwnedObjectsAndRelinks) {
   Coordinates c(true);
   ptCoords a;
@@ -294,10 +318,7 @@
   EXPECT_NE(b.gpi.get(), a.gpi.get());
   EXPECT_EQ(b.gpi.ownedFlag(), 1);
   EXPECT_EQ(b.gpi.get()->omega2Alpha, 0.75);
-  EXPECT_EQ(b.eCrdInterior.XC, &b.XC);
-  EXPECT_EQ(b.eCrdInterior.quadCPtr, &b.quadC);
-  EXPECT_EQ(b.quadC.XC, &b.XC);
-  EXPECT_EQ(b.eCrdFacet[0].quadCPtr, &b.quadC);
+  EXPECT_TRUE(linksToOwnMembers(b));
   // A null link stays null and is not turned into a link to the copy's own member.
   EXPECT_EQ(b.eCrdFacet[1].quadCPtr, nullptr);
   EXPECT_EQ(b.XC.X, a.XC.X);
@@ -311,14 +332,12 @@
   ptCoords s;
   s.gpi.share(&shared);
   ptCoords t(s);
-  EXPECT_EQ(t.gpi.get(), nullptr);
-  EXPECT_EQ(t.gpi.ownedFlag(), 0);
+  EXPECT_TRUE(holdsNoPointData(t));
 
   // Assignment over owned objects releases them (AddressSanitizer reports a leak otherwise);
   // over a shared source the destination's borrowed pointer stays.
   b = s;
-  EXPECT_EQ(b.gpi.get(), nullptr);
-  EXPECT_EQ(b.gpi.ownedFlag(), 0);
+  EXPECT_TRUE(holdsNoPointData(b));
   ptCoords u;
   u.gpi.share(&shared);
   // The source t has flag 0 and no object, and u only borrows, so nothing is released and u keeps
@@ -335,7 +354,7 @@
   PhyGeomInterface* before = a.gpi.get();
   a = self;
   EXPECT_EQ(a.gpi.get(), before);
-  EXPECT_EQ(a.eCrdInterior.XC, &a.XC);
+  EXPECT_TRUE(linksToOwnMembers(a));
 }
 
 // Counts live objects so that release and copy can be seen.
@@ -398,8 +417,7 @@
   EXPECT_FALSE(p.quadC.int_number.isSet);
   EXPECT_TRUE(p.quadC.int_number.alphaB.empty());
   EXPECT_TRUE(p.eCrdFacet.empty());
-  EXPECT_EQ(p.gpi.get(), nullptr);
-  EXPECT_EQ(p.gpi.ownedFlag(), 0);
+  EXPECT_TRUE(holdsNoPointData(p));
   EXPECT_FALSE(p.materialDone);
 }
 
